The table-opening receipt and the sales record print only the code, name, quantity, price and total of each product. A waiter's remark on a product, such as "sem cebola", has no place on either document, so staff cannot check it against the order.

Let the item data of both documents carry an optional text field, DSOBSERVACAO. When a row holds a remark, print it in full, indented, directly below that product and wrapped between words to the 48-column paper. Line breaks and repeated blanks in the remark count as one space. Data without the field, or with a blank remark, must print exactly as today.

Both documents build a vector of pieces and add exactly one element per row: `Abertura_Mesa` pushes `OpeningItem(items)` and `RegistroVenda` pushes `SalesRecordItem(items)`. The comment on `OpeningItem` describes two lines per product, with code and name on the first and quantity, unit price and line total on the second. A remark that the host puts in the row has no route to the paper. The host can add a column to its data, but the receipt stays the same.

The need is an optional input, so the first question is how a host supplies it. The signatures of these operations are exported and called through pointers of exactly that type, so another parameter would break callers. The item data already travels as a table with named fields, and `SetData` takes over the structure that comes with the packet. One more field, DSOBSERVACAO, therefore fits without changing any signature. `Dataset::AsText` raises on an unknown field name, so I have to ask `FieldIndex` first, and a negative answer means that there is no remark to print.

The simplest solution would be to append the remark to the string that `OpeningItem` or `SalesRecordItem` returns. I decide against it because of the limit stated in the comment above the first loop: each element is one piece cut to 620 characters. A long remark in the same element could pass that limit, and its end would be lost together with the final line feed. The next product would then start on the same line as the cut remark.

Instead, the remark goes into elements of its own, right after the item's element. I wrap it into lines first and pass the result to `SplitByWholeLines`, which the driver already has for host texts. That function moves whole lines into a piece while the piece is shorter than 500 characters. A wrapped line is at most 48 characters plus its line feed, so the longest possible piece is 499 plus 49, or 548 characters. That is below 620, so no remark is ever cut, whatever its length.

For the layout I indent each remark line by three blanks, which sets it apart from the code and name of the next product. With 48 columns on the paper, 45 are left for text. `ItemNote` collects words into a line and closes the line when the next word and its separating space would exceed 45 characters. Breaking between words matters because these remarks are read in a hurry, and a word split by the printer at the paper's edge is easy to misread.

Two kinds of input need care in the wrapping. A single word longer than 45 characters cannot be moved to another line, so it is split at 45 and the rest continues below. Line breaks, tabs and other control characters inside the remark count as separators, just like spaces, which matches the definition of a blank in the driver's string helpers: code 32 or below. The comparison goes through `unsigned char`, since accented Windows-1252 letters are above 127 and would be negative where `char` is signed.

Some examples show the effect. For a row whose DSOBSERVACAO is "Sem cebola", the present loop adds one element, the item's two lines, and the remark goes nowhere. The new loop adds that same element and then a second one, three blanks followed by "Sem cebola" and a line feed. If the remark is "Sem cebola", a carriage return and line feed, and then "ponto da carne", the second element is one line, three blanks and "Sem cebola ponto da carne". A word of 60 letters gives two indented lines of 45 and 15 letters.

Data that hosts send today should keep its output. Without the field, `ItemNote` returns an empty text. A null field reads as an empty text, and a remark made only of blanks produces no words, so both end the same way. `SplitByWholeLines` gives no pieces for an empty text, so no extra element appears and the printer receives the same sequence of pieces as before. The item strings themselves are not touched in any case.

Both loops need the same two steps, so I put them in one helper, `AddItemPieces`, which takes the item text already built by the caller. This keeps the different number formats of the two documents where they are and makes the remark identical on both. The comment at the top of the file should also name the optional field, because a maintainer looking for the layout of these documents probably starts there.

A test should pin down both operations with a packet that has the field and one that does not, comparing the pieces sent. Further cases worth having are a remark whose first line fills exactly 45 characters, one that needs 46 and so wraps, the 60-letter word, a remark with embedded line breaks, and a blank one. A remark of well over 620 characters should arrive complete, with the next product starting on a fresh line.

@@ -1,6 +1,8 @@
 // The table documents whose text the host composes (check, exchange
 // receipt) and those the driver lays out from the host's items (the
 // table-opening receipt and the sales record). All are linked receipts.
+// The items of the last two may carry a remark in the optional text field
+// DSOBSERVACAO, printed below its product.
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,12 +23,63 @@
 // pad's.
 constexpr std::size_t kTableNumberLength = 4;
 
+// The optional item field holding the waiter's remark on the product.
+constexpr const char* kItemNoteField = "DSOBSERVACAO";
+// The columns of the paper, and the blanks before each line of a remark.
+constexpr std::size_t kPaperColumns = 48;
+constexpr std::size_t kItemNoteIndent = 3;
+
 std::string OpeningHeading(const std::string& table, const std::string& issued) {
   // Layout: two blank lines, a rule, a blank, the title indented 15 spaces, and a blank. Then come
   // the table and the issue text as the host gave them, and a closing rule.
   return BlankLine() + BlankLine() + DashLine() + BlankLine() + std::string(15, ' ') +
          MsgPadrao("Aber_mesa") + "\n" + BlankLine() + MsgPadrao("Mesa") + ": " + table + "\n" +
          MsgPadrao("Emissao") + ": " + issued + "\n" + DashLine();
+}
+
+// A space or a control character, line breaks included.
+bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The current row's remark as indented lines that fit the paper, broken
+// between words; empty when the field is missing or blank.
+std::string ItemNote(const Dataset& items) {
+  if (items.FieldIndex(kItemNoteField) < 0) return "";
+  const std::string note = items.AsText(kItemNoteField);
+  const std::string indent(kItemNoteIndent, ' ');
+  const std::size_t width = kPaperColumns - kItemNoteIndent;
+  std::string lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < note.size()) {
+    if (SeparatesWords(note[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < note.size() && !SeparatesWords(note[pos])) ++pos;
+    const std::string word = note.substr(start, pos - start);
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // Only a word wider than the line gets here; it is split at the width.
+    while (line.size() > width) {
+      lines += indent + line.substr(0, width) + "\n";
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines += indent + line + "\n";
+  return lines;
+}
+
+// Adds the item's piece and then its remark, if any. The remark goes in
+// pieces of its own, split by whole lines, so that no length cuts it.
+void AddItemPieces(std::vector<std::string>& pieces, const std::string& item,
+                   const Dataset& items) {
+  pieces.push_back(item);
+  for (const std::string& piece : SplitByWholeLines(ItemNote(items))) pieces.push_back(piece);
 }
 
 // Two lines per product: code and name; quantity, unit price and the line
@@ -124,7 +177,9 @@
   // Each element becomes one piece cut to 620 characters. Each item is its own piece, so a long
   // list never cuts an item in half.
   std::vector<std::string> pieces = {OpeningHeading(Mesa, Emissao), ColumnHeader() + "\n"};
-  for (items.First(); !items.Eof(); items.Next()) pieces.push_back(OpeningItem(items));
+  for (items.First(); !items.Eof(); items.Next()) {
+    AddItemPieces(pieces, OpeningItem(items), items);
+  }
   // A blank line, then only the adjustments above zero, their amounts right-aligned in 30, 35 and
   // 37.
   pieces.push_back(BlankLine() + AdjustmentLine("Tx_Serv", TaxaServico, 30) +
@@ -154,7 +209,9 @@
   std::vector<std::string> pieces = {BlankLine() + SalesRecordTitle(Numero) + "\n" + BlankLine() +
                                      DashLine() + std::string(15, ' ') + MsgPadrao("RegVen") +
                                      "\n" + DashLine() + "\n" + ColumnHeader() + "\n"};
-  for (items.First(); !items.Eof(); items.Next()) pieces.push_back(SalesRecordItem(items));
+  for (items.First(); !items.Eof(); items.Next()) {
+    AddItemPieces(pieces, SalesRecordItem(items), items);
+  }
   pieces.push_back(BlankLine() + DashLine() + VendorFooter());
   SendCutPieces("", pieces);
   CloseNonFiscalDocument(EsquemaCor);
